The tests for Application check that renaming a copy leaves the original alone, but not what happens when a copy is updated after a new scan. Cover that case too, so that a copy's refresh can't silently change what its original is matched to.

The existing test on copies, copiesAreIndependent, renames the copy and checks that the original keeps its name and match. There is a second way to change a match, though. After a new scan, update() matches the same name again, and here the name is equal in both objects while the real name may differ. The renaming test doesn't pin that state down. Application keeps its name and real name as its own members and only borrows the profiler, so a copy should be able to move to the new match while the original stays where it was.

I want a separate test for this, not more steps in copiesAreIndependent. Its comment describes renaming, and a failure should say at once which of the two operations leaks. The new slot stands next to it, and no other check has to change.

The sample machine starts with "Synth" 1.0, and the catalogue offers "Synth" 2.0. The original and its copy are both made at that point, so both are matched to "Synth". Then "Synth 2" with version 2.0 is installed, and only the copy is updated. The copy must now report the real name "Synth 2", and its versionsMatch() gives 0 because 2.0 is compared with 2.0. The original must still report "Synth", and its versionsMatch() gives -1 because 1.0 is older than 2.0. If the match were shared, the original would give "Synth 2" and 0 instead, and both of its checks would fail.

I check versionsMatch() as well as the real name because it shows that each object queries the shared profiler with its own match. Both objects see the same scan and the same catalogue, so the different results can only come from the stored real name. The original is const, so the test itself can't re-match it by accident. Application needs no change, since the behaviour follows from how it stores its match.

@@ -133,6 +133,7 @@
     void notInstalledHasNoVersion();
     void notInstalledIsWarnedOfOncePerScan();
     void entryDroppedFromTheCatalogueHasNoValues();
+    void updatingACopyLeavesTheOriginal();
     void copiesAreIndependent();
 
     void versionsMatch_data();
@@ -435,6 +436,24 @@
     QCOMPARE(application.getFilename(), QString());
     QCOMPARE(application.getUrlToFile(), setting.url(u"soft/"_s));
     QCOMPARE(application.versionsMatch(), 1);
+}
+
+// After a new scan only the updated copy moves on to "Synth 2". Both ask the same profiler, so the
+// different results of versionsMatch come from the match that each one holds.
+void TestApplication::updatingACopyLeavesTheOriginal()
+{
+    Setting setting;
+    setting.install(u"Synth"_s, u"1.0"_s);
+    setting.offer({u"Synth,2.0,d,s.pkg,0"_s});
+    const Application original(u"Synth"_s, &setting.profiler());
+    Application copy = original;
+    setting.install(u"Synth 2"_s, u"2.0"_s);
+
+    copy.update();
+    QCOMPARE(copy.getRealName(), u"Synth 2"_s);
+    QCOMPARE(copy.versionsMatch(), 0);
+    QCOMPARE(original.getRealName(), u"Synth"_s);
+    QCOMPARE(original.versionsMatch(), -1);
 }
 
 // Renaming the copy re-matches only the copy; the original keeps its own name, real name and
